Make the screening of web addresses cheaper without changing what it accepts. Today is_web_address decodes each character as UTF-8 and asks for its White_Space property even when the character is plain ASCII, as nearly all of an address is. It does this before looking at the scheme, so a long text with an unsupported scheme is read to the end only to be refused. The scheme is also copied just to be compared. A refusal should come early, and ASCII should cost very little. Answers and error texts must stay the same, and the failure text should be put together without needless reallocation.

The work in is_web_address that grows most with the length of its input is has_blank_or_control. Its loop calls core::decode_utf8_at for each character, tests the optional that comes back, compares the code point with 0x20 and 0x7f, and then calls core::is_white_space, which rests on ICU's Unicode data. An ordinary letter, digit or slash passes the first comparisons, so it pays for the decoder and for the property lookup, and finally for the C1 comparison as well.

Almost none of that is needed for ASCII. The White_Space characters below 0x80 are the blank and the range from tab to carriage return, and the latter are already control characters. So an ASCII byte is acceptable exactly when it is above 0x20 and is not 0x7f. Two byte comparisons settle the question, and the decoder and core::is_white_space are left for bytes from 0x80 up, where they are really needed.

The second cost is the order of the checks. The present code screens the whole text first and only then searches for "://", so a long text with the wrong scheme is decoded to its end before anything cheap gets a chance to refuse it. The function returns a plain bool, so a caller cannot tell which rule refused the text. All the rules must hold together, and none of them has a side effect. I can therefore put the scheme and the host first and the full scan last.

The third cost is the scheme itself. Everything before the first "://" goes through core::ascii_lower into a new std::string, which is then compared with "http" and "https". For a normal scheme that is a small copy, but when "://" comes late in the text the copy is as long as whatever stands before it. Comparing the start of the text in place with "https://" and "http://", folding only A to Z, reads at most eight characters per comparison and builds nothing.

That comparison is equivalent to the search, not merely close to it. Neither scheme name contains "://", so if the text starts with one of the names followed by "://", that is also the first occurrence that find returns. Conversely, if the part before the first occurrence folds to "http" or "https", the text starts with one of the two prefixes. I fold with an explicit range test instead of setting bit 0x20, because setting that bit would also turn some control bytes into ':' or '/'. The later scan would not refuse them, since it only has to cover what follows the prefix, so the prefix test must be right by itself.

The helper that strips the scheme can return an empty view when neither prefix matches. An empty remainder has no host, so it is refused by the same test that refuses a bare "http://", and no separate flag or optional is needed. Because the matched prefix consists of letters, a colon and slashes, the scan for blanks and controls only has to cover what follows it, and it starts there on a character boundary.

For the host, the present code reads the authority once with find_first_of, testing each character against three delimiters, and then again backwards with rfind for the last '@'. One forward pass can do both: it stops at '/', '?' or '#', and on each '@' it moves the host's start to the next position. The rule that an '@' in a path or query is not user info still holds, because the pass ends at the delimiter. This pass now runs before the UTF-8 check, which is harmless: it only looks for ASCII bytes, and invalid text is still refused by the scan that follows.

Take the remainder "u@:80/x". Under the present lines authority is "u@:80", at is 1 and host_and_port is ":80", whose first character is ':', so the answer is false. In the single pass the host's start becomes 2 and the pass stops at position 5; the host is not empty, but the character at position 2 is ':', so the answer is again false. With "u@h/x" the start is 2 and the stop is 3, the character there is 'h', and the remainder goes on to the scan.

For the scan, take the path piece "ação", which has four characters in six bytes. The present loop decodes four times and calls core::is_white_space four times. The new loop accepts 'a' and 'o' by their byte values, and decodes and looks up only 'ç' and 'ã'. Once the decoder runs only from a byte of 0x80 or above, the code point it returns is at least 0x80, since overlong forms are rejected. The two-sided C1 test can then become a single comparison with 0xa0.

Reporting a failure has a smaller waste. open_external_url builds a std::string from its 26-byte prefix and then appends the cause, which probably means one allocation for the prefix and another when the string grows. Reserving the full length first leaves a single allocation, and both failure branches can share that step. The words must stay exactly as they are, since the startup code logs this text and the window's command probably shows it to the user.

I considered examining several bytes at a time with word-sized masks. It would be faster on very long queries, but the three conditions packed into bit tricks are hard to read in a function whose main duty is to be correct. A byte loop already removes the decoder and the lookup from the common case, so I stop there. The launcher is not touched either, because its time goes into GIO and into starting a process.

Tests should pin the boundaries where the two forms could drift apart: bytes 0x20, 0x21, 0x7e and 0x7f, then U+0085, U+009F, U+00A0 and U+3000, and a truncated sequence at the very end. Mixed-case schemes, "httpx", a text that ends within the prefix, an empty host, a host that starts with ':', and an '@' on either side of the first delimiter cover the rest. Each of these has the same answer before and after, so such cases can be checked against the present code first.

@@ -4,12 +4,16 @@
  * starts nothing. The GIO launcher asks default_handler for an application and starts it; a
  * failure on the way is collected in one GError and returned as text, to which open_external_url
  * adds its prefix.
+ *
+ * The screening copies nothing. It settles the scheme and the host first, which takes a few bytes,
+ * and reads the whole text only for an address that has both.
  */
 #include "apps/desktop/backend/url_launcher.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "apps/desktop/backend/descriptor_limit.h"
@@ -19,6 +23,15 @@
 namespace tarvek::backend {
 
 namespace {
+
+// The text open_external_url fails with: its prefix and the cause, in a buffer of the final size.
+std::string open_failure(std::string_view cause) {
+    constexpr std::string_view prefix = "Falha ao abrir navegador: ";
+    std::string message;
+    message.reserve(prefix.size() + cause.size());
+    message.append(prefix).append(cause);
+    return message;
+}
 
 // In the browser's process, between fork and exec.
 void give_back_descriptor_limit(gpointer) { restore_given_descriptor_limit(0); }
@@ -71,13 +84,54 @@
 bool has_blank_or_control(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // Moves `pos` past the character it decodes; the loop has no other step.
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte < 0x80) {
+            // Nearly all of an address is ASCII, where the blank is the only white space that is
+            // no control character: nothing to decode or look up.
+            if (byte <= 0x20 || byte == 0x7f) return true;
+            ++pos;
+            continue;
+        }
+        // Moves `pos` past the character it decodes.
         const auto code_point = core::decode_utf8_at(text, pos);
         if (!code_point) return true;
-        if (*code_point < 0x20 || *code_point == 0x7f || core::is_white_space(*code_point)) return true;
-        if (*code_point >= 0x80 && *code_point < 0xa0) return true;  // C1 controls
+        // Past ASCII, everything below U+00A0 is a C1 control.
+        if (*code_point < 0xa0 || core::is_white_space(*code_point)) return true;
     }
     return false;
+}
+
+// Whether `text` starts with `lower`, which has no capitals, in any case of the letters A to Z.
+bool starts_with_folded(std::string_view text, std::string_view lower) {
+    if (text.size() < lower.size()) return false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// What follows "http://" or "https://"; empty for any other start, which leaves no host either.
+std::string_view after_web_scheme(std::string_view url) {
+    constexpr std::string_view https = "https://";
+    constexpr std::string_view http = "http://";
+    if (starts_with_folded(url, https)) return url.substr(https.size());
+    if (starts_with_folded(url, http)) return url.substr(http.size());
+    return {};
+}
+
+// Whether the authority at the start of `rest` has a host after its user info, if any.
+bool has_host(std::string_view rest) {
+    std::size_t host = 0;
+    std::size_t end = 0;
+    // Stopping at the first delimiter keeps an '@' in a path or query from being taken for user info.
+    for (; end < rest.size(); ++end) {
+        const char c = rest[end];
+        if (c == '/' || c == '?' || c == '#') break;
+        if (c == '@') host = end + 1;
+    }
+    return host < end && rest[host] != ':';
 }
 
 }  // namespace
@@ -88,27 +142,16 @@
 }
 
 bool is_web_address(const std::string& url) {
-    if (has_blank_or_control(url)) return false;
-    const auto colon = url.find("://");
-    if (colon == std::string::npos) return false;
-    const std::string scheme = core::ascii_lower(std::string_view(url).substr(0, colon));
-    if (scheme != "http" && scheme != "https") return false;
-    const std::string_view rest = std::string_view(url).substr(colon + 3);
-    // With no delimiter this is npos and the whole rest is the authority. Cutting here first keeps
-    // an '@' in a path or query from being taken for user info.
-    const auto authority_end = rest.find_first_of("/?#");
-    const std::string_view authority = rest.substr(0, authority_end);
-    const auto at = authority.rfind('@');
-    const std::string_view host_and_port = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    return !host_and_port.empty() && host_and_port.front() != ':';
+    // The scheme that matched holds no blank or control, so only the rest is left to read.
+    const std::string_view rest = after_web_scheme(url);
+    return has_host(rest) && !has_blank_or_control(rest);
 }
 
 AppResult<void> open_external_url(const std::string& url, UrlLauncher& launcher) {
-    constexpr std::string_view prefix = "Falha ao abrir navegador: ";
     if (!is_web_address(url))
-        return core::make_unexpected(std::string(prefix) + "o endereço não é um endereço web http ou https");
-    auto launched = launcher.launch(url);
-    if (!launched) return core::make_unexpected(std::string(prefix) + launched.error());
+        return core::make_unexpected(open_failure("o endereço não é um endereço web http ou https"));
+    const auto launched = launcher.launch(url);
+    if (!launched) return core::make_unexpected(open_failure(launched.error()));
     return {};
 }
 
